The Vector class cannot work relative to an axis. Angle carries no sign, so callers cannot tell which way one vector turns into another. TransformationMatrix needs a target vector, so there is no direct way to turn a vector by a given number of degrees. Splitting a vector into its parts along and across an axis has to be assembled by hand.

Please add Project(vec, axis), Reject(vec, axis), SignedAngle(vectorA, vectorB, axis), Rotate(vec, axis, angle) and RotationMatrix(axis, angle). Angles are in degrees, counter-clockwise about the axis, and quarter turns about a coordinate axis should be exact. A zero axis must give a harmless result, not NaN. Existing methods stay as they are.

The class offers measures between two vectors and one rotation, but nothing takes an axis as an argument. The table has `Angle(vec_a, vec_b)`, documented as the angle between two vectors in degrees, and `TransformationMatrix(vectorA, vectorB)`, which aligns one vector with another. Both work from a pair of vectors. A caller who knows an axis and an angle, or who wants to know on which side of a vector another one lies, has no method to call.

The missing sign is the clearest gap. `Angle` on [1, 0, 0] and [0, 1, 0] gives 90.0, and swapping the two gives 90.0 again, because the kernel function reports angles from 0 to 180. In space a sign only has a meaning relative to a viewing direction, so I cannot add it to `Angle` without a third argument, and its present results have to stay. A separate `SignedAngle` with an axis is the honest form: for the same pair it gives 90.0 about [0, 0, 1] and -90.0 about [0, 0, -1].

The rotation gap is similar. `transformation_matrix` turns `a` onto `b`, so to turn by 30 degrees a caller first has to construct a vector that is already turned by 30 degrees, which is the very thing they are after. It also always picks the turn that brings one direction onto the other, so it cannot express a turn of 270 degrees as such. `Rotate` and `RotationMatrix` take the axis and the angle directly.

Projection can be put together today from `Dot`, `Normalize` and `Multiply`, but each caller then has to decide what a zero axis means. It is also a building block for the signed angle, which compares the parts of both vectors that lie across the axis. So I write it once as the helper `along`, let `across` be the remainder, and expose the two as `Project` and `Reject`.

For `along` I divide the dot product by the squared length of the axis and scale the axis by that quotient. The alternative is to normalise the axis first and multiply by the dot product with the unit vector, but that brings in a square root and a reciprocal that the result does not need. With [2, 0, 0] and the axis [1, 1, 0], the dot product is 2 and the squared length is 2, so the projection is exactly [1, 1, 0] and the rejection is [1, -1, 0].

The arithmetic would sit more naturally beside the other vector functions of the kernel, and moving it there later remains possible. For now the binding only needs short compositions of `vec::dot`, `vec::cross`, `vec::scale` and their relatives, so I keep the helpers local to this file and leave the kernel interface alone. `Xyz` parameters and `PointList` results keep the conversion rules that the neighbouring methods already use.

Rotation follows Rodrigues' formula on a unit axis, with the sine and cosine computed once per call. Taking the sine and cosine of 90 degrees after converting to radians leaves a cosine of about 6e-17, and that would leak into the result. To avoid it, `turn_of` splits the angle with `std::remquo` into a count of quarter turns and a rest between -45 and 45 degrees. Only the rest goes through `std::sin` and `std::cos`, and the low two bits of the count choose the sign and the order of the two values.

Take `Rotate([1, 0, 0], [0, 0, 1], 90)`. The rest is 0 and the count is 1, so the sine is 1 and the cosine is a zero. The cross product of the axis with the vector is (0, 1, 0) and their dot product is 0, so the result is exactly [0, 1, 0]. An angle of -90 gives a count of -1, whose low two bits are 3, and the result is [0, -1, 0]. An angle of 450 has a count of 5, whose low bits are 1, so it behaves like 90.

A zero axis needs a decision in each of the five methods. `Project` gives the zero vector, and `Reject` therefore gives the vector itself. `Rotate` must not simply run the formula with a zero axis, because the cross and dot terms vanish and the vector would come back shrunk by the cosine. `rotated` therefore returns its input when the axis has no length, which makes `RotationMatrix` the identity. The kernel's alignment matrix is the identity for zero input too, so the two matrix methods agree.

The same treatment applies to an axis whose squared length overflows or is NaN. `along` tests that value for being finite and positive, and `normalize_or_zero` already turns such an axis into the zero vector for the rotations. A non-finite angle about a proper axis is a different matter: I let NaN pass through the arithmetic, as the kernel functions do.

`SignedAngle` has one more degenerate case, a vector that runs along the axis. Its part across the axis should be zero, but rounding can leave a small residue whose direction is meaningless. I normalise both vectors before taking the part across, so that the residue is measured against a length of 1 rather than against the size of the input, and return 0.0 when either part is shorter than 1e-10. The kernel's `angle` uses that figure for lengths, so I keep it. A zero axis gives 0.0 as well.

For opposite vectors the signed result is a half turn, and its sign depends on whether the computed sine comes out as a tiny positive or a tiny negative number. I therefore state the range as -180 to 180 with both ends included, and do not force one of them. The result is not rounded, in line with `Angle`, which takes no mantissa.

`RotationMatrix` is built by rotating the three unit axes and writing the images as columns. This guarantees that it agrees with `Rotate`, since both go through `rotated`, and it matches the row-major, column-vector convention stated for `TransformationMatrix`. About [0, 0, 1] by 90 degrees, the first column is (0, 1, 0), the same image of the x axis that the comment above `transformation_matrix` describes. Beyond that, the opening comment should mention axes, `<numbers>` is needed for pi, and any checked-in type stub probably has to be regenerated, which is worth checking.

Tests should pin the exact quarter turns at 90, -90, 180 and 450 degrees, and the two signs of `SignedAngle` about opposite axes. They should also check that `Project` and `Reject` add up to the input for [2, 0, 0] and [1, 1, 0]. A zero axis deserves a case for each of the five methods, and a long vector parallel to a slanted axis should give 0.0 from `SignedAngle`. For a general angle, comparing `Rotate` with the columns of `RotationMatrix` within a tolerance is enough.

@@ -1,6 +1,8 @@
 // The Vector class: arithmetic, measures and directions of plain lists of
-// numbers. Only ByVertices touches the store.
+// numbers, and their parts along, across and turned about an axis. Only
+// ByVertices touches the store.
 #include <cmath>
+#include <numbers>
 
 #include "binding/format.h"
 #include "binding/method.h"
@@ -85,6 +87,72 @@
 
 std::vector<double> coordinates(Xyz v, std::string output_type) { return vm::coordinates(v.p, output_type); }
 
+// ---- relative to an axis ----
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// A unit vector whose part across the axis is shorter than this counts as running along the axis:
+// what is left of it is rounding, and has no direction of its own.
+constexpr double kNoDirection = 1e-10;
+
+// The part of v along the axis. The quotient of two dot products needs no unit axis, hence no
+// square root: (2, 0, 0) along (1, 1, 0) is exactly (1, 1, 0). An axis without a usable length
+// (zero, overflowing or NaN) gives the zero vector, as it does in normalize_or_zero.
+Point3 along(Point3 v, Point3 axis) {
+    const double q = vec::length_squared(axis);
+    if (!std::isfinite(q) || q <= 0.0) return {};
+    return vec::scale(axis, vec::dot(v, axis) / q);
+}
+// What `along` leaves over, so the two always belong together; all of v for a zero axis.
+Point3 across(Point3 v, Point3 axis) { return vec::sub(v, along(v, axis)); }
+
+PointList project(Xyz v, Xyz axis) { return {along(v.p, axis.p)}; }
+PointList reject(Xyz v, Xyz axis) { return {across(v.p, axis.p)}; }
+
+// The turn about the axis that brings the part of a across it onto that of b, from -180 to 180.
+// Both vectors are made unit first, so that kNoDirection measures a share of the vector and not
+// its size. Without an axis, or with a vector along it, there is no turn to measure: 0.0.
+double signed_angle(Xyz a, Xyz b, Xyz axis) {
+    const Point3 k = vec::normalize_or_zero(axis.p);
+    const Point3 u = across(vec::normalize_or_zero(a.p), k);
+    const Point3 w = across(vec::normalize_or_zero(b.p), k);
+    if (vec::length(k) < kNoDirection || vec::length(u) < kNoDirection || vec::length(w) < kNoDirection) return 0.0;
+    return std::atan2(vec::dot(k, vec::cross(u, w)), vec::dot(u, w)) * kDegreesPerRadian;
+}
+
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn. The angle is split into
+// quarter turns and a rest of at most 45 degrees either way; only the rest meets std::sin and
+// std::cos, so 90 degrees does not leave a cosine of 6e-17 behind.
+Turn turn_of(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) / kDegreesPerRadian;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // The low two bits also serve a negative count: -1 gives 3, three quarters forward.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Rodrigues' formula for a unit axis k, counter-clockwise when k points at the viewer. For a zero
+// k the formula would shrink v by the cosine, so v is returned as it is.
+Point3 rotated(Point3 v, Point3 k, Turn t) {
+    if (vec::length(k) < kNoDirection) return v;
+    const Point3 turned = vec::add(vec::scale(v, t.cosine), vec::scale(vec::cross(k, v), t.sine));
+    return vec::add(turned, vec::scale(k, vec::dot(k, v) * (1.0 - t.cosine)));
+}
+
+PointList rotate(Xyz v, Xyz axis, double angle) {
+    return {rotated(v.p, vec::normalize_or_zero(axis.p), turn_of(angle))};
+}
+
 // ---- directions ----
 
 // `Alias` tells apart the two methods of one vector (XAxis and East), each of
@@ -134,6 +202,20 @@
 // and b = (0, 1, 0) the first column of the matrix is (0, 1, 0), the image of the x axis when
 // column vectors are multiplied.
 Matrix4 transformation_matrix(Xyz a, Xyz b) { return vm::alignment_matrix(a.p, b.p); }
+
+// The columns are the images of the three unit axes under the same `rotated` that Rotate uses, so
+// the two methods agree; the identity for a zero axis.
+Matrix4 rotation_matrix(Xyz axis, double angle) {
+    const Point3 k = vec::normalize_or_zero(axis.p);
+    const Turn t = turn_of(angle);
+    const Point3 x = rotated(vm::kEast, k, t);
+    const Point3 y = rotated(vm::kNorth, k, t);
+    const Point3 z = rotated(vm::kUp, k, t);
+    return {x.x, y.x, z.x, 0.0,
+            x.y, y.y, z.y, 0.0,
+            x.z, y.z, z.z, 0.0,
+            0.0, 0.0, 0.0, 1.0};
+}
 
 }  // namespace
 
@@ -163,8 +245,13 @@
                 static_method<spread>("Spread(vectorA, vectorB, mantissa=6, bracket=False)",
                                       "The spread (sin^2 of the angle) between two vectors, rounded to `mantissa`."),
                 static_method<angle>("Angle(vec_a, vec_b)", "Calculate angle between two vectors in degrees"),
+                static_method<signed_angle>(
+                    "SignedAngle(vectorA, vectorB, axis)",
+                    "The angle in degrees (-180 to 180) from vectorA to vectorB, counter-clockwise about the axis."),
                 static_method<cross>("Cross(vec_a, vec_b)", "Cross product of two vectors"),
                 static_method<dot>("Dot(vec_a, vec_b)", "Dot product of two vectors"),
+                static_method<project>("Project(vec, axis)", "The part of a vector along an axis."),
+                static_method<reject>("Reject(vec, axis)", "The part of a vector perpendicular to an axis."),
                 static_method<normalize>("Normalize(vec)", "Normalize a vector"),
                 static_method<reverse>("Reverse(vec)", "Reverse a vector"),
                 static_method<set_magnitude>("SetMagnitude(vec, magnitude)", "Set the magnitude of a vector"),
@@ -210,6 +297,12 @@
                     "The 4x4 transformation matrix that aligns vectorA with vectorB\n"
                     "(Rodrigues' rotation; the convention of the reference package vornalithpy and of 3D "
                     "modelling applications: row-major, applied to column vectors)."),
+                static_method<rotate>("Rotate(vec, axis, angle)",
+                                      "Rotate a vector about an axis by an angle in degrees (counter-clockwise)."),
+                static_method<rotation_matrix>(
+                    "RotationMatrix(axis, angle)",
+                    "The 4x4 matrix of the rotation about an axis by an angle in degrees (counter-clockwise),\n"
+                    "row-major, applied to column vectors."),
             },
     };
     return spec;
